The font collection tests do not cover turning a composite font's codes into CIDs. Check that a code mapped under two byte counts gives the CID for the requested one, that other byte counts serve as fallback, and that Identity-H codes are their own CIDs. A wrong CID draws a wrong glyph.

CompositeRecord builds a hand-made composite font from a one-byte flag, ToUnicode ranges, an encoding name and a system info text. It has no way to supply an encoding CMap, so EncodingCMap keeps its default, a null pointer. CodeToCID works through that CMap, and its optional width matters only when the CMap holds codes of different byte counts. The helper therefore cannot produce the font that this option exists for.

I give CompositeRecord a last parameter for the CMap that defaults to nullptr. Existing four-argument calls still compile and still leave the field null. Assigning EncodingCMap on the record inside the test would also work, but the helper already sets the other encoding fields, and keeping them together means the record is complete when it enters Fonts. Building a small TParvixCMap through AddMapping is better than using a predefined one, because the expected CIDs then stand beside the checks.

The key input is code 0x20, mapped to the single byte 0x05 as a one-byte code and to 0x01 0x02 as a two-byte code. With width 1 the expected CID is 5, and with width 2 it is 0x0102. Code 0x41 exists only as a two-byte code. The header says that entries of the code's own byte count are searched first, so I take a request with width 1 to fall back to the two-byte entry and give 0x0102. Leaving the width out should give the same CID.

I do not ask for 0x20 without a width, since the answer would then depend on the order of the map's sections, which this test has no reason to fix. The AddMapping calls are asserted, so a refused entry stops the test before it can look like a lookup failure. The last check uses an Identity-H font without a CMap, where a code is its CID, so 0x3042 must come back as 0x3042.

@@ -163,7 +163,8 @@
 
 // A record of a composite font made by hand.
 std::unique_ptr<TPDFFontCollectionData> CompositeRecord(bool oneByteCodes, TPDFCMap ranges, std::string encoding,
-                                                        std::string systemInfo) {
+                                                        std::string systemInfo,
+                                                        std::shared_ptr<const TParvixCMap> encodingCMap = nullptr) {
   // Fields not set here keep their defaults. The caller moves the record into Fonts, which owns
   // it, and points Current at it.
   auto record = std::make_unique<TPDFFontCollectionData>();
@@ -172,6 +173,7 @@
   record->ToUnicodeRanges = std::move(ranges);
   record->EncodingName = std::move(encoding);
   record->CIDSystemInfo = std::move(systemInfo);
+  record->EncodingCMap = std::move(encodingCMap);
   return record;
 }
 
@@ -214,6 +216,28 @@
   // Without a current font the list is still cleared.
   empty.SplitCodes("AB", codes);
   EXPECT_TRUE(codes.empty());
+}
+
+TEST(FontCollection, CodeToCIDPrefersTheCodesOwnByteCount) {
+  const std::uint8_t shortCID[] = {0x05};
+  const std::uint8_t longCID[] = {0x01, 0x02};
+  // 0x20 is mapped as a one-byte and as a two-byte code, 0x41 as a two-byte code only.
+  auto cmap = std::make_shared<TParvixCMap>();
+  ASSERT_TRUE(cmap->AddMapping(1, 0x20, shortCID));
+  ASSERT_TRUE(cmap->AddMapping(2, 0x20, longCID));
+  ASSERT_TRUE(cmap->AddMapping(2, 0x41, longCID));
+  TPDFFontCollection collection;
+  collection.Fonts.push_back(CompositeRecord(false, {}, "", "", cmap));
+  collection.Current = collection.Fonts.back().get();
+  EXPECT_EQ(collection.CodeToCID(0x20, 1), 5);
+  EXPECT_EQ(collection.CodeToCID(0x20, 2), 0x0102);
+  // Without an entry of the given byte count, or without a byte count, the other entries serve.
+  EXPECT_EQ(collection.CodeToCID(0x41, 1), 0x0102);
+  EXPECT_EQ(collection.CodeToCID(0x41), 0x0102);
+  // Identity-H has no map: the code is the CID.
+  collection.Fonts.push_back(CompositeRecord(false, {}, "Identity-H", "Adobe-Identity-0"));
+  collection.Current = collection.Fonts.back().get();
+  EXPECT_EQ(collection.CodeToCID(0x3042), 0x3042);
 }
 
 TEST(FontCollection, CodeToUnicodeOfCompositeFonts) {
